`FbConnection::bounded()` can leave a connection marked as attached after its own time limit has dropped the link. This happens when the work returns normally despite the drop, or when the drop comes just as the outcome is being decided. The next use then runs on a dead attachment instead of connecting anew.

After `bounded()` ends, a link that its limit dropped should be closed, along with any transaction open on it. A link that still answers after work that succeeded late should stay open. What `bounded()` returns or throws to its caller should stay as it is.

`bounded()` runs `work` under an `AnswerWatch`, whose thread first cancels the running call and then, once the grace has passed, aborts the link. The link is closed afterwards only if `linkDropped` is set, and that happens in a single place: inside the catch block, after `fired()` has returned true. Any other way out leaves the connection's handles as they were, whatever the watch thread did in the meantime.

The plainest failure needs no unlucky timing. Suppose `work` runs a statement, the server goes silent, and `work` handles the resulting error itself and returns. With the default limits of 3000 ms for the answer and 1000 ms for the grace, the raise goes out at 3000 ms and the abort at 4000 ms. `work` then reaches the `return` inside the try block, `linkDropped` is never assigned, and `bounded()` reports success over a dropped link. The same happens when the statements are already done and `work` is still busy with local processing at 4000 ms.

The second failure is a race. The catch block reads `fired()` and then `aborted()` while the watch thread is still running, and only the destructor stops that thread. If a cancelled statement fails at 3999 ms, `fired()` is true and `aborted()` is false, so `linkDropped` becomes false. The grace can still expire before the destructor takes the mutex, and the abort then goes out after the decision to keep the link. Making the flags atomic keeps each read well defined, but it does not make the pair final.

So the watch has to be over before anyone asks it what happened. I give `AnswerWatch` a `stop()` that does what the destructor does now: it sets `m_done` under the mutex, notifies, and joins. The watch thread holds that mutex except while it waits, so once `m_done` is set it cannot begin another cancel, and a cancel already in progress is finished by the time the join returns. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless.

Once the flags are read only after the join, they no longer need to be atomic. The join orders the watch thread's writes before the reads in `bounded()`, so plain `bool` members are enough, and the comment that justified the atomics has to change with them. I prefer this to keeping the atomics, because they would suggest that reading the flags early is still acceptable.

In `bounded()` I keep the exception in a `std::exception_ptr` rather than deciding inside the catch block. Both outcomes, a normal return and a failure, then go through the same sequence: stop the watch, deal with the link, report the result. An error that came before the watch fired is rethrown as the same exception, and one that came after it fired still becomes `EServerNotAnswering`. Work that returned normally still counts as a success, even if it was late.

The tempting shortcut is to close the link whenever `aborted()` is true. That would be wrong for work that connects first. While the attach is still in progress there is probably no attachment for `cancel()` to act on, so the abort passes without effect, yet `m_aborted` is set all the same. If the attach takes 4500 ms and the query after it succeeds, today's `bounded()` returns with a healthy link. Closing that link would throw away a good connection and any transaction that `work` left open on it.

This case is realistic, because the default connect timeout is 15 seconds while the answer limit is 3 seconds. The program also loads its parameters through `bounded()` straight after setting the connection's parameters, and that work may well do the attaching. Comparing the attachment count before and after would not settle the matter: `work` may attach quickly and then lose that new link to the abort, or attach only after the abort, and the count changes in both cases.

I therefore ask the link itself. A small helper, `linkAnswers()`, requests the page size through `isc_database_info`, a call this file already makes elsewhere. On a link that the abort dropped, the request should fail at once. In the 4500 ms example it gets an answer and the link stays. The question is put only when the watch aborted and `work` returned normally, so ordinary calls pay nothing for it. Failed work whose watch aborted still has its link closed without being asked, as it does now.

The request could itself meet a silent server, so it runs under its own `AnswerWatch` with a 400 ms limit and no grace, the same bound the detach has. That brings back a small version of the original race, since an answer could arrive just as the limit expires. The helper stops its watch before it reads `aborted()`, and it returns true only if the answer came and no abort was sent. A link that is not usable then goes to `closeLocked()` under a separate watch.

For a caller, the visible difference is limited to the cases where the link really was lost. After a normal return, `isOpen()` can now be false, and a transaction that was open on the dead link is gone with it. Statements already connect when the connection is closed, so the next one should attach anew instead of failing on the old handle. The extra wait is bounded by the 400 ms allowed for the question and the 400 ms allowed for the detach.

A test should run work that swallows its error against a server that stops answering, then check that `bounded()` returns normally, that the connection is no longer open, and that a later statement succeeds once the server answers again. A second test should delay only the attach past both limits and check that the link stays open. It is also worth pinning that a server which takes the cancel keeps its link, and that an error raised before the limit arrives with its own type and text. The race is hard to hit on purpose, but a short grace with a manual clock should come close.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -117,7 +118,7 @@
 static_assert(FbConnection::LockTimeoutSeconds > 0 && FbConnection::LockTimeoutSeconds < 128,
               "the lock timeout is written as one byte");
 
-// Cancels the connection's operation when the scope outlives `limit`, and
+// Cancels the connection's operation unless the watch ends within `limit`, and
 // drops the link when the cancel has not freed it `grace` later (at once for
 // no grace: a detach, for one, cannot be cancelled).
 class AnswerWatch {
@@ -127,19 +128,26 @@
     AnswerWatch(FbConnection& connection, FbConnection::Milliseconds limit, FbConnection::Milliseconds grace)
         : m_thread([this, &connection, limit, grace] { watch(connection, limit, grace); })
     {}
-    ~AnswerWatch()
+    ~AnswerWatch() { stop(); }
+    // Ends the watch before the scope does. Once this returns, no cancel follows, and fired() and
+    // aborted() no longer change.
+    void stop()
     {
+        if (!m_thread.joinable())
+            return;
         {
             // Setting the flag under the mutex means a watcher about to wait still sees it; the
-            // join makes the end of the scope wait for any cancel in progress.
+            // join below waits for any cancel in progress.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
         }
         m_wake.notify_all();
         m_thread.join();
     }
+    // Both answers may be read only after stop().
     bool fired() const { return m_fired; }
-    // The link was dropped: the cancel did not free the caller in time.
+    // The cancel did not free the caller in time, and the link was dropped if there was one: a
+    // connection still attaching has none to drop.
     bool aborted() const { return m_aborted; }
 
 private:
@@ -147,7 +155,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         Clock& clock = connection.clock();
-        // A true answer means the scope ended before the limit, and nothing is cancelled.
+        // A true answer means the watch ended before the limit, and nothing is cancelled.
         if (clock.waitFor(lock, m_wake, limit.count(), [this] { return m_done; }))
             return;
         m_fired = true;
@@ -166,11 +174,25 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    // Atomic because bounded() reads them while the watch thread may still be running.
-    std::atomic<bool> m_fired{false};
-    std::atomic<bool> m_aborted{false};
+    // Written by the watch thread alone, and read once stop() has joined it.
+    bool m_fired = false;
+    bool m_aborted = false;
     std::thread m_thread;
 };
+
+// Whether the attachment can still be used: asks the server for the page size, for 400 ms at most.
+bool linkAnswers(FbConnection& connection)
+{
+    ISC_STATUS_ARRAY status;
+    const char items[] = {isc_info_page_size};
+    char answer[32] = {};
+    AnswerWatch watch(connection, 400ms, 0ms);
+    const bool answered =
+        isc_database_info(status, connection.dbHandle(), sizeof items, items, sizeof answer, answer) == 0;
+    // An abort at the last moment drops the link even though the answer came.
+    watch.stop();
+    return answered && !watch.aborted();
+}
 
 } // namespace
 
@@ -374,29 +396,29 @@
 {
     // A lock held elsewhere past lockWait throws EServerNotAnswering before the work starts.
     Guard guard(*this, lockWait);
-    bool linkDropped = false;
-    {
-        AnswerWatch watch(*this, answerWait, cancelGrace);
-        try {
-            work();
-            return;
-        } catch (...) {
-            // An error raised before the watch fired is passed on unchanged; after it fired, any
-            // error becomes EServerNotAnswering.
-            if (!watch.fired())
-                throw;
-            // Read inside the catch, while the watch still exists; the block then ends and joins
-            // the watch thread before the link is closed below.
-            linkDropped = watch.aborted();
-        }
-    }
-    // A server that took the cancel keeps the link. One that did not answer
-    // is not used again: the next use connects anew.
-    if (linkDropped) {
-        AnswerWatch watch(*this, 400ms, 0ms);
+    std::exception_ptr failure;
+    AnswerWatch watch(*this, answerWait, cancelGrace);
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Stopped before it is asked anything, so no abort can follow the decision below.
+    watch.stop();
+    // A server that took the cancel keeps the link. One that did not answer is not used again: the
+    // next use connects anew. Work that succeeded may have attached only after the abort, so its
+    // link is closed only when it no longer answers.
+    if (watch.aborted() && (failure || !linkAnswers(*this))) {
+        AnswerWatch detachWatch(*this, 400ms, 0ms);
         closeLocked();
     }
-    throw EServerNotAnswering();
+    if (!failure)
+        return;
+    // An error raised before the watch fired is passed on unchanged; after it fired, any error
+    // becomes EServerNotAnswering.
+    if (watch.fired())
+        throw EServerNotAnswering();
+    std::rethrow_exception(failure);
 }
 
 void FbConnection::cancel(Cancel how)
